A query with several wrong keys is refused for the first one alone, so a caller who misspells two options, or gives two known keys twice, has to repair and resend the request once per mistake. Name the unknown keys of a query together in one refusal, and likewise the known keys given more than once. List each key once, in the order the mistakes occur, and after eight keys say only that there are more. Unknown keys still come ahead of duplicates, in a refusal of their own. The text for a single wrong key must stay as it is.

Both readers stop caring after the first mistake. In `read`, the callback passed to `for_each_query_field` returns at once when `refusal` is set, so only the first repeated key ever reaches the message. In `read_exact`, the callback does the same with `unknown`, which holds a single string. The walk itself goes on to the end of the query in both cases, so the later mistakes are passed over although the loop does visit them.

This hurts most where `read_exact` is used, because that function exists to refuse keys the route does not know. The single-image deletion route calls it with `delete_file`, `directory_id` and `library_id`. Someone who writes a client against that route and gets two names wrong is told about one, corrects it, sends the request again and is then told about the other. The information for a complete answer is in the query from the start.

Take the query `delete_fil=true&dir_id=3` on that route. Today the detail after the fixed prefix is "unknown field `delete_fil`, expected one of `delete_file`, `directory_id`, `library_id`", and `dir_id` is not mentioned. With the new code it becomes "unknown fields `delete_fil`, `dir_id`, expected one of `delete_file`, `directory_id`, `library_id`". The list of expected names is the same, and now it answers both mistakes at once.

Duplicates behave in the same way. For `directory_id=1&directory_id=2&library_id=a&library_id=b`, the present detail is "duplicate field `directory_id`". The new detail is "duplicate fields `directory_id`, `library_id`". Since `read_exact` ends by calling `read`, routes that use either function gain this without any change of their own.

I want the wording for one wrong key to stay exactly as it is, because tests or clients probably compare that text. So the noun is singular when one key is named and plural otherwise, and the rest of the sentence keeps its order and punctuation. The status and the prefix come from `query_refusal`, which I leave alone.

Both readers need the same bookkeeping: remember names in order, ignore a name already noted, and turn the result into a phrase. I put that into a small class, `OffendingKeys`, in the unnamed namespace, so the header does not change. Two separate vectors with their own joining code would also work, but then the plural rule and the limit would be written twice and could drift apart. The quoting of the expected names moves into `quoted_list`, which serves that list and the offending keys alike and produces the same backquotes and commas as the present `fmt::join` call.

A key should be listed once however often it offends. With `a=1&a=2&a=3`, the second and the third field both find `a` already stored, so `add` is called twice, and the message still has to read "duplicate field `a`" as it does now. The same holds for an unknown key sent twice. The comparison uses the decoded form for unknown keys, so `x=1&%78=2` names `x` once. For duplicates it uses the known name, as the lookup already does.

The list also needs an upper bound. A query can hold a great many fields, and an answer that repeats them all back helps nobody. Eight names are enough for any honest mistake, and a ninth distinct key sets a flag that adds "and more" to the phrase. I prefer that to an exact count of the remainder, because counting distinct keys beyond the limit would mean remembering them all. The limit also keeps the linear search in `add` down to eight comparisons, so no set is needed.

I considered merging unknown and duplicate keys into one message as well. The comment in `read_exact` says deliberately that an unknown key is reported ahead of a duplicate one, and the separate first pass exists for that purpose. I keep that order. For a query with both kinds of mistake, the unknown keys therefore come first in a refusal of their own, and the duplicates are reported once the unknown keys are gone. Mixing them would also make the "expected one of" part harder to read, since it concerns the unknown keys only.

The walk in `read` now does a little more work on a query that will be refused. After the first duplicate it goes on matching keys and storing the values of known keys it has not met yet. That storing is necessary, because `fields.find` is what recognises the next duplicate. The extra cost is at most one decoded value per known name, since a repeated field returns before `push_back`. In `read_exact`, each unknown key is now decoded instead of just the first one, which is acceptable on a path that ends in a 400. A query without mistakes does the same work as before.

The order of the names deserves a thought, too. Unknown keys appear in query order. Duplicates appear in the order in which the repetition is met, so `a=1&b=1&b=2&a=2` names `b` before `a`. That keeps the first name in the list equal to the one name reported today, which is the least surprising extension of the current answer. The opening comment of the file and the comments on the two passes have to describe the collected form instead of the first refusal.

A test should pin the two singular texts unchanged, then the plural texts for two unknown and two duplicate keys, including the order in the `b` before `a` case. It should check that a key repeated three times is named once, and that `%78` and `x` count as one unknown key. For the limit, eight distinct unknown keys must give no "and more", and nine must name the first eight followed by it. Finally, a query with a duplicate ahead of an unknown key must still mention only the unknown one.

@@ -4,9 +4,12 @@
  * absence is an empty optional, while a bad value becomes a ready 400 response. Keys are compared
  * in decoded form without being built, and values are decoded once, when they are stored. Numbers
  * and booleans are checked only when asked for, so a malformed value nobody reads is not refused.
+ * Wrong keys are collected over the whole query: one refusal names the unknown ones together, or
+ * else the ones given twice, up to a small limit.
  */
 #include "server/query_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +24,46 @@
 http::Response query_refusal(std::string reason) {
     return plain_refusal(400, fmt::format("Failed to deserialize query string: {}", reason));
 }
+
+// "`a`, `b`"
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("`{}`", name);
+    }
+    return out;
+}
+
+// How many keys one refusal names; a query can hold far more than an answer should repeat.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys one refusal is about, each held once, in the order in which they were met.
+class OffendingKeys {
+public:
+    bool empty() const { return names_.empty(); }
+
+    void add(std::string_view name) {
+        // A linear search will do, as the list never outgrows the limit.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() == kMaxNamedKeys) {
+            more_ = true;
+            return;
+        }
+        names_.emplace_back(name);
+    }
+
+    // "duplicate field `a`" for one key, "duplicate fields `a`, `b`" for several.
+    std::string describe(std::string_view problem) const {
+        return fmt::format("{} field{} {}{}", problem, names_.size() == 1 ? "" : "s", quoted_list(names_),
+                           more_ ? " and more" : "");
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,11 +150,8 @@
 std::expected<QueryFields, http::Response> QueryFields::read(const http::Request& request,
                                                              std::initializer_list<std::string_view> known) {
     QueryFields fields;
-    std::optional<http::Response> refusal;
+    OffendingKeys repeated;
     for_each_query_field(request.raw_query, [&](const RawQueryField& field) {
-        // The walk cannot be stopped from inside, so later fields are passed over and the first
-        // refusal stands.
-        if (refusal) return;
         const std::string_view* name = nullptr;
         for (const auto& k : known)
             if (!name && query_text_equals(field.key, k)) name = &k;
@@ -119,31 +159,29 @@
         // The lookup uses the known name, not the key as sent, so "a=1&%61=2" is a duplicate of
         // `a`.
         if (fields.find(*name)) {
-            refusal = query_refusal(fmt::format("duplicate field `{}`", *name));
+            repeated.add(*name);
             return;
         }
+        // Stored even after a duplicate was met: the lookup above needs it to notice the next one.
         fields.fields_.push_back(Field{*name, decode_query_text(field.value)});
     });
-    if (refusal) return std::unexpected(std::move(*refusal));
+    if (!repeated.empty()) return std::unexpected(query_refusal(repeated.describe("duplicate")));
     return fields;
 }
 
 std::expected<QueryFields, http::Response> QueryFields::read_exact(const http::Request& request,
                                                                    std::initializer_list<std::string_view> known) {
-    // This pass runs before any value is stored, so an unknown key is reported ahead of a
-    // duplicate one, even when the duplicate comes first in the query.
-    std::optional<std::string> unknown;
+    // This pass runs before any value is stored, so unknown keys are reported ahead of duplicate
+    // ones, even when a duplicate comes first in the query.
+    OffendingKeys unknown;
     for_each_query_field(request.raw_query, [&](const RawQueryField& field) {
-        if (unknown) return;
         bool named = false;
         for (const auto& k : known) named = named || query_text_equals(field.key, k);
-        if (!named) unknown = decode_query_text(field.key);
+        if (!named) unknown.add(decode_query_text(field.key));
     });
-    if (unknown) {
-        std::vector<std::string> expected;
-        for (const auto& k : known) expected.push_back(fmt::format("`{}`", k));
+    if (!unknown.empty()) {
         return std::unexpected(
-            query_refusal(fmt::format("unknown field `{}`, expected one of {}", *unknown, fmt::join(expected, ", "))));
+            query_refusal(fmt::format("{}, expected one of {}", unknown.describe("unknown"), quoted_list(known))));
     }
     return read(request, known);
 }
